The BSTR code in `_bstr_t` repeats itself. The byte-count duplication of a BSTR is spelled out in the `fCopy` constructor, `copy` and `Detach`, and the null test that raises `E_OUTOFMEMORY` is written out four times. Please state each rule once, so that the copies cannot drift apart. The `fCopy` constructor should also stop losing its new duplicate when the allocation that follows it throws. Texts, lengths and ownership must stay as they are. The one acceptable difference is which exception surfaces when both allocations in that constructor would fail.

Two small rules are spread over this code. The first is that a null from the BSTR allocator becomes `_com_issue_error(E_OUTOFMEMORY)`. It is written out in `CopyOrThrow`, in the `fCopy` branch of the constructor, in `operator+` after `joined` is allocated, and in `copy`. The second is how an existing BSTR is duplicated: `SysAllocStringByteLen` with a cast to `const char*` and the count from `SysStringByteLen`. That long expression stands in the constructor, in `copy` and in `Detach`.

The repetition matters because the byte-count form is easy to get wrong. `SysStringLen` rounds down to whole characters, so someone who tidies one of the three places into a character-count copy loses an odd last byte there and keeps it in the other two. The reason for the byte count deserves to stand next to a single implementation.

The constructor also has a real weakness. In the `fCopy` branch, the duplicate is stored in the local `b`, and only afterwards does `new Data(b)` run. If that `new` throws, nothing frees `b`. The other branch takes care of exactly this case for an adopted text, with a catch block that calls `SysFreeString`, so the two halves of one constructor disagree about the same failure.

I put two helpers beside `CopyOrThrow`. `ThrowIfNull` takes the allocator's result and either returns it or raises `E_OUTOFMEMORY`. `DuplicateBstr` does the copy by byte count and returns whatever the allocator gives. `CopyOrThrow` then becomes one line on top of `ThrowIfNull`, `operator+` wraps its zero-filled allocation in the same call, and `copy` and the constructor combine both helpers.

The obvious alternative is one throwing duplicate function for all three users, but `Detach` rules that out. It is noexcept and stores the allocator's result without testing it, so a failed allocation reaches its caller as null. A throwing helper there would end the process instead. Keeping the check apart from the copy lets `Detach` call `DuplicateBstr` alone. Reusing `CopyOrThrow` for duplicates is no better, since its length counts characters and it throws as well.

For the constructor I considered a second try block around `new Data(b)`, but the language already offers something simpler. Since C++17, the allocation in a new-expression is sequenced before the evaluation of the constructor arguments, and the headers here already use C++20 requires clauses. With `new Data(ThrowIfNull(DuplicateBstr(text)))`, the storage for `Data` is obtained first. If that fails, no duplicate exists yet. If the duplicate fails, the new-expression releases the storage itself. The `Data` constructor is noexcept, so nothing can throw after the duplicate has been made. I leave a comment there, because the order is the whole point and is easy to undo by introducing a local variable again. With the copy branch returning early, the adopting branch no longer needs an `else`, and its try block moves out one level with the same catch.

This does shift one observable detail. Today, when both allocations would fail, the BSTR is tried first and the caller gets `_com_error` with `E_OUTOFMEMORY`. Afterwards `Data` is tried first, so the caller gets `std::bad_alloc`. When only one of the two fails, the exception is the same as now. I accept the difference, because a caller that copes with memory exhaustion here already has to expect either type.

A BSTR of 5 bytes, the characters "ab" plus one odd byte, shows what must survive. `SysStringLen` gives 2 for it and `SysStringByteLen` gives 5. Today `copy(true)` passes 5 to `SysAllocStringByteLen` and returns a 5-byte BSTR, and through `DuplicateBstr` it still does. For the failure case, take the same text with `fCopy` true, a successful BSTR allocation and a `new Data` that throws. The present lines leave one 5-byte BSTR that nobody owns, whereas the new lines throw the same exception before any BSTR has been allocated.

Null needs some care. `DuplicateBstr` with a null text asks for 0 bytes and, by the allocator's contract, yields an empty BSTR and not null. The constructor therefore keeps its own test and leaves `m_data` null for a null text. `Detach` passes `m_data->wide` on just as it does now, so its result for a null text does not change either. I say this in the helper's comment, so that nobody expects null to come back as null.

Callers need no change: `_variant_t`, for example, takes its text through `copy(true)` and still receives a BSTR of its own. Tests should pin down the 5-byte text through the `fCopy` constructor, through `copy(true)` and through `Detach` on a shared object, comparing byte lengths and contents. Joining "ab" and "cde" should still give 5 characters. The constructor's failure path needs a replaced `operator new` that throws once, together with a count of live BSTRs, if the test setup can provide one.

@@ -34,14 +34,25 @@
 
 namespace
 {
-// The length counts characters, not bytes, and zeros inside the text are kept. A null from the
-// allocator becomes E_OUTOFMEMORY, so callers get a usable BSTR or an exception.
-BSTR CopyOrThrow(const WCHAR* text, std::size_t length)
-{
-    const BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
+// A null from the allocator becomes E_OUTOFMEMORY, so callers get a usable BSTR or an exception.
+BSTR ThrowIfNull(BSTR b)
+{
     if (!b)
         _com_issue_error(E_OUTOFMEMORY);
     return b;
+}
+
+// The length counts characters, not bytes, and zeros inside the text are kept.
+BSTR CopyOrThrow(const WCHAR* text, std::size_t length)
+{
+    return ThrowIfNull(SysAllocStringLen(text, static_cast<UINT>(length)));
+}
+
+// Copies by byte count, so inner zeros and an odd last byte survive. A null text gives an empty
+// BSTR. A failed allocation gives null and no exception, because Detach is noexcept.
+BSTR DuplicateBstr(BSTR text) noexcept
+{
+    return SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
 }
 } // namespace
 
@@ -78,26 +89,22 @@
 {
     if (fCopy)
     {
-        if (!text)
-            return;
-        const BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
-        if (!b)
-            _com_issue_error(E_OUTOFMEMORY);
-        m_data = new Data(b);
-    }
-    else
-    {
-        try
-        {
-            m_data = new Data(text);
-        }
-        catch (...)
-        {
-            // Ownership passed with the call, so the text must be freed even if Data could not be
-            // allocated; the caller will not do it.
-            SysFreeString(text);
-            throw;
-        }
+        // The storage for Data is allocated before the argument is evaluated, so a failure there
+        // leaves no duplicate behind.
+        if (text)
+            m_data = new Data(ThrowIfNull(DuplicateBstr(text)));
+        return;
+    }
+    try
+    {
+        m_data = new Data(text);
+    }
+    catch (...)
+    {
+        // Ownership passed with the call, so the text must be freed even if Data could not be
+        // allocated; the caller will not do it.
+        SysFreeString(text);
+        throw;
     }
 }
 
@@ -179,9 +186,7 @@
         return _bstr_t();
     // A null source makes a zero-filled buffer. For "ab" + "cde" it has 5 characters, and the
     // second part is copied in at index 2.
-    BSTR joined = SysAllocStringLen(nullptr, a + b);
-    if (!joined)
-        _com_issue_error(E_OUTOFMEMORY);
+    BSTR joined = ThrowIfNull(SysAllocStringLen(nullptr, a + b));
     // A length of 0 also covers a missing m_data, so this test must stay in front of the
     // dereference.
     if (a)
@@ -259,10 +264,7 @@
     // its own, to be freed with SysFreeString.
     if (!fCopy)
         return m_data->wide;
-    const BSTR b = SysAllocStringByteLen(reinterpret_cast<const char*>(m_data->wide), SysStringByteLen(m_data->wide));
-    if (!b)
-        _com_issue_error(E_OUTOFMEMORY);
-    return b;
+    return ThrowIfNull(DuplicateBstr(m_data->wide));
 }
 
 void _bstr_t::Assign(BSTR text) { *this = _bstr_t(text, true); }
@@ -283,7 +285,7 @@
         m_data->wide = nullptr;
     }
     else
-        result = SysAllocStringByteLen(reinterpret_cast<const char*>(m_data->wide), SysStringByteLen(m_data->wide));
+        result = DuplicateBstr(m_data->wide);
     Release();
     return result;
 }
